The column mapping test never exercises falling back to the earlier directory for some input columns, because the later directory always has a value for them or both are empty. Every column should be tested with its value in each directory alone, so a broken fallback shows.

The gap rule in `Cell` leaves a cell empty in directory 1 when `(c + s) % 4` is 0, and in directory 2 when `(c + 3 * s) % 5` is 0. The expected value is the later directory's where it has one, else the earlier's. The second half of that is tested for a column only if some symbol has an empty cell in directory 2 and a filled one in directory 1. With so few symbols, the two remainders do not produce that combination for every column.

Column 20 shows the problem. For S1 to S3 neither remainder is 0, so both directories hold a value and the merged values are 2012, 2022 and 2032. For S4 the directory 2 rule leaves no gap either. A merge that lost directory 1's value for this column would still pass. Column 7 fails differently: its one gap in directory 2 is at S1, where directory 1 is empty too, so the merged cell is empty and again no fallback happens.

I keep the cells of S1 to S4 as they are, because they also supply the cells filled in both directories and those empty in both. Retuning the remainders could lose some of those cases. Instead I add S5 and S6, whose cells are each filled in exactly one directory, chosen by the parity of `c + s + d`. For column 20, S5 is filled only in directory 2 and gives 2052, while S6 is filled only in directory 1 and gives 2061. I could fill S5 wholly from one directory and S6 wholly from the other, but alternating by column makes each of these rows mix both directories, which is a stricter test of merging cell by cell.

The new symbols need lines in all the files, so the condition in `WriteFile` has to exclude S4 specifically instead of everything from 4 upwards. Otherwise `Cell` would promise values that the F and O files do not contain. S4 keeps its role as the symbol found only in the TC files. The expected rows are probably built by looping up to `kSymbols`, as `WriteFile` does, so they should pick up S5 and S6 without further work.

@@ -67,18 +67,26 @@
 };
 constexpr int kColumnCount = std::size(kColumns);
 
-// Symbols S1 to S3 stand in every file, S4 only in the TC files, so that
-// it belongs in no symbol_info_f row.
-constexpr int kSymbols = 4;
+// Symbols S1 to S3, S5 and S6 stand in every file, S4 only in the TC
+// files, so that it belongs in no symbol_info_f row.
+constexpr int kSymbols = 6;
+
+// Whether directory d leaves the cell of column c and symbol s empty. The
+// rules for S1 to S4 give cells empty in one directory only and a few empty
+// in both. S5 and S6 have each cell in one directory only, which alternates
+// from column to column and is never the same for both symbols, so that
+// every column is read from each directory alone.
+bool IsGap(int c, int s, int d) {
+  if (s > 4) return (c + s + d) % 2 == 0;
+  return d == 1 ? (c + s) % 4 == 0 : (c + 3 * s) % 5 == 0;
+}
 
 // The cell of column c (1-based) and symbol s in directory d (1 or 2):
 // "<c><s><d>" as a number, or empty where the symbol has no line in the
-// file or the directory's gap rule leaves the cell empty. The rules give
-// cells empty in one directory only and a few empty in both.
+// file or the cell is a gap.
 std::string Cell(int c, int s, int d) {
   const bool no_line = s == 4 && kColumns[c - 1].file != kTC;
-  const bool gap = d == 1 ? (c + s) % 4 == 0 : (c + 3 * s) % 5 == 0;
-  return no_line || gap ? "" : std::to_string(100 * c + 10 * s + d);
+  return no_line || IsGap(c, s, d) ? "" : std::to_string(100 * c + 10 * s + d);
 }
 
 // The later directory's value where it has one, else the earlier's.
@@ -96,7 +104,7 @@
   }
   std::vector<int> symbols;
   for (int s = 1; s <= kSymbols; ++s) {
-    if (s < 4 || f == kTC) symbols.push_back(s);
+    if (s != 4 || f == kTC) symbols.push_back(s);
   }
   if (d == 2) {
     std::reverse(columns.begin(), columns.end());
